The cursor tests leave several promises of the cursor headers unchecked. The combined reader is only tested for success on one animation, and its result is never compared. Bitmap heights are refused only at absurd values, not just past the documented limit.

Please cover padded rows at each bit depth, the side, frame and step limits from both sides, the first image of a multi-image file, icon files, PNG animation frames, and plain, animated and damaged files through the combined reader. Also cover hiding a cursor and showing it again. Existing checks must stay as strict.

The headers make a number of exact promises about cursors, and the tests here hold the code to only some of them. `ReadCursorFile` is the clearest case. The present check is a single `EXPECT_TRUE` on an animated file, so it establishes that something comes back and nothing about what. The same test knows precisely what `ReadAniFile` returns for that file, because the lines just above compare `step_frames` with 2, 0, 0, 1 and `step_jiffies` with 1, 2, 3, 4.

That gap has a concrete consequence. If `ReadCursorFile` returned the frames but rebuilt the steps as 0, 1, 2, the present line would still pass. With the new lines, the combined reader's `step_frames` and `step_jiffies` are compared with those of `sequenced`, so the same mistake fails at once. I keep the success check as an `ASSERT_TRUE`, because the comparisons dereference the optional.

The other half of that function is the plain cursor. The header says that a plain cursor has one step of 0 jiffies, and this is the form in which a still cursor probably reaches the rest of the cursor code. I therefore pass a 24-bit cursor through `ReadCursorFile` and expect one frame, `step_frames` of just 0 and `step_jiffies` of just 0.

The second weakness is at the limits. The table of hostile cursors has an "absurd height" case whose stored height is 0x10000000, which halves to 134217728 rows. A reader that stopped at 1000 rows instead of `kMaxCursorSide`, which is 256, would refuse that file and pass. The new cases use 257 columns and 257 rows, so the same reader would accept them and fail the test.

A limit is pinned only when both sides of it are tested. A reader that wrote `>=` where `>` is meant would refuse 257 correctly and also refuse 256 wrongly. For this reason the accepted sizes include 256 x 3 and 3 x 256 at each of the five depths. I take the expected bound from `platform::kMaxCursorSide` rather than repeating the number, so a deliberate change of the constant moves the tests with it.

Those sizes sit in a test about row lengths, because padding is where a bitmap reader most easily goes wrong. Each colour row and each mask row is padded to four bytes. A 1-bit row of 32 pixels fills exactly 4 bytes, while one of 33 pixels needs 5 bytes and is stored in 8. At 4 bits the same thing happens between 8 and 9 pixels, and a 24-bit row of 7 pixels takes 21 bytes stored in 24. The widths 1, 7, 8, 9, 31, 32 and 33 fall on both sides of these boundaries.

The pattern matters as much as the width. `StripedPixels` cycles through white, opaque black and transparent, and shifts the cycle by one pixel on each row. A reader that loses the padding after the first row therefore produces visibly different pixels instead of landing on an identical row. The transparent pixels also exercise the mask rows, which have their own padding at widths where the colour rows may have none.

I make the masked pixels black on purpose. A masked white pixel traditionally means that the screen below is inverted, and the headers do not say what the reader does with it. Black under a set mask bit is plainly transparent, so the expectation of 0 rests on nothing uncertain. At 32 bits, `Striped` clears the top byte of each pixel, so the picture carries no alpha and opacity has to come from the mask there as well.

`ReadCurFile` is documented to return the first image of a ".cur" or ".ico" file, so I want a file with two entries. The writer stores one image per file, so I assemble the bytes in the test rather than ask for a change to the writer. The second entry's image is stored at offset 38, directly after the two entries, and the first entry's image comes after it. A reader that takes whatever image lies first in the file gets the 5 x 3 picture, and one that follows the first entry gets the 3 x 2 picture with its hotspot at 1, 1.

For the icon I only change the type field from 2 to 1 and compare the pixels. I leave the hotspot out of that check, since an icon's directory entry uses those two fields for something else and the header makes no promise about the value. Checking it would turn an accident of the implementation into a requirement.

The animation limits get the same treatment as the sides. 256 frames and 4096 steps are accepted, with the last frame's colour and the whole sequence compared, while 257 frames and 4097 steps join the refused animations. These counts are consistent with the lists actually written, so the refusal cannot come from a mismatch between header and contents. I also replace the middle frame of an animation with a PNG that has its own hotspot, because the header describes ".ani" as made of the same images as ".cur", which includes PNG.

Both hostile loops now also call `ReadCursorFile` on every case. A damaged file should be refused whichever entry point it arrives through, and a fallback there from one reader to the other could hide a refusal. This costs one line per loop and reuses the names of the cases in the failure messages, so a separate list of damaged files is not worth having.

The last part concerns the shown cursor. `SetCursor` documents null as no cursor image, and `GetShownCursorFrame` documents -1 for no cursor shown, but hiding by null is a different path from destroying the shown cursor. The new test hides an animation in its third step, steps once more and expects -1. It then shows the animation again at tick 1350. At 1449 a restarted animation is 99 ms in and shows frame 0, whereas one still counting from 1000 would be 449 ms in, which is 149 ms into the second round of 300 ms, and would show frame 1. Destroying a second cursor that is not shown must leave the animation both current and running.

I step before reading the frame each time, because the headers do not say whether `SetCursor` itself updates it before the next step. I also leave out tick wraparound and rates that are not a whole number of milliseconds, since the declarations do not settle the result there. All of the new expectations come from the headers or from behaviour that existing checks already rely on, so I expect them to pass against the present readers, though running the suite has to confirm that.

@@ -77,6 +77,85 @@
     EXPECT_EQ(f->hotspot_x, 2);
 }
 
+// White, opaque black and transparent pixels in turn. Each row is shifted by one against the row
+// above, so a reader that loses the row padding gives different pixels.
+std::vector<uint32_t> StripedPixels(int width, int height) {
+    const uint32_t colours[3] = {0xFFFFFFFF, 0xFF000000, 0};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.push_back(colours[(x + y) % 3]);
+    }
+    return pixels;
+}
+
+// A bitmap cursor that must read back as StripedPixels; its transparent pixels are in the mask.
+CursorBitmap Striped(int bits, int width, int height) {
+    CursorBitmap b;
+    b.width = width;
+    b.height = height;
+    b.bits = bits;
+    if (bits <= 8) b.palette = {0x000000, 0xFFFFFF};
+    for (uint32_t colour : StripedPixels(width, height)) {
+        b.mask.push_back(colour == 0 ? 1 : 0);
+        // Only white has bit 0 set, so that bit is also the palette index.
+        b.pixels.push_back(bits <= 8 ? colour & 1 : colour & 0xFFFFFF);
+    }
+    return b;
+}
+
+TEST(CursorFile, PaddedRowsAndTheLargestSides) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Colour and mask rows are each padded to four bytes: 32 pixels of 1 bit fill 4 bytes, 33 take
+    // 8. At 4 bits the same step lies between 8 and 9 pixels.
+    const Size sizes[] = {{1, 3},  {7, 3},  {8, 3},
+                          {9, 3},  {31, 3}, {32, 3},
+                          {33, 3}, {platform::kMaxCursorSide, 3}, {3, platform::kMaxCursorSide}};
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (const Size& s : sizes) {
+            std::optional<platform::CursorFrame> f =
+                platform::ReadCurFile(test_support::WriteCurFile(Striped(bits, s.width, s.height)));
+            ASSERT_TRUE(f) << bits << " bits, " << s.width << " x " << s.height;
+            EXPECT_EQ(f->width, s.width);
+            EXPECT_EQ(f->height, s.height);
+            EXPECT_EQ(f->pixels, StripedPixels(s.width, s.height))
+                << bits << " bits, " << s.width << " x " << s.height;
+        }
+    }
+}
+
+TEST(CursorFile, FirstImageOfSeveralAndIcons) {
+    const std::vector<uint8_t> first = test_support::WriteCurFile(Sample(24));
+    const std::vector<uint8_t> second = test_support::WriteCurFile(Striped(8, 5, 3));
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0};
+    constexpr size_t dib = 22;  // the image after the header and one entry
+    // Both entries, then the second image, then the first: the order of the entries decides, not
+    // the order in which the images are stored.
+    std::vector<uint8_t> both(first.begin(), first.begin() + dib);
+    both.insert(both.end(), second.begin() + 6, second.end());
+    both.insert(both.end(), first.begin() + dib, first.end());
+    auto set_offset = [&both](size_t at, size_t offset) {
+        for (size_t i = 0; i < 4; ++i) both[at + i] = static_cast<uint8_t>(offset >> (8 * i));
+    };
+    both[4] = 2;  // the image count
+    set_offset(18, second.size() + 16);
+    set_offset(18 + 16, dib + 16);
+    std::optional<platform::CursorFrame> f = platform::ReadCurFile(both);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->width, 3);
+    EXPECT_EQ(f->hotspot_x, 1);
+    EXPECT_EQ(f->pixels, expected);
+
+    // An icon differs in its type, 1 instead of 2.
+    std::vector<uint8_t> icon = first;
+    icon[2] = 1;
+    f = platform::ReadCurFile(icon);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->pixels, expected);
+}
+
 TEST(CursorFile, HostileCursorsAreRefused) {
     const std::vector<uint8_t> good = test_support::WriteCurFile(Sample(8));
     // Overwrites bytes of a fresh copy of the good file, so each patched case differs from a
@@ -111,12 +190,19 @@
         {"zero height", patched(dib + 8, {1, 0, 0, 0})},
         {"top-down bitmap", patched(dib + 8, {0xFC, 0xFF, 0xFF, 0xFF})},
         {"absurd height", patched(dib + 8, {0x00, 0x00, 0x00, 0x10})},
+        {"one column too many",
+         test_support::WriteCurFile(Striped(8, platform::kMaxCursorSide + 1, 3))},
+        {"one row too many",
+         test_support::WriteCurFile(Striped(8, 3, platform::kMaxCursorSide + 1))},
         {"odd depth", patched(dib + 14, {7, 0})},
         {"compressed", patched(dib + 16, {1, 0, 0, 0})},
         {"palette larger than the depth", patched(dib + 32, {0x01, 0x01, 0, 0})},
         {"header size past the image", patched(dib, {0xFF, 0xFF, 0, 0})},
     };
-    for (const Case& c : cases) EXPECT_FALSE(platform::ReadCurFile(c.file)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(platform::ReadCurFile(c.file)) << c.name;
+        EXPECT_FALSE(platform::ReadCursorFile(c.file)) << c.name;
+    }
 
     // A short palette is allowed: indices past it are black, never read from beyond it.
     std::vector<uint8_t> short_palette = patched(dib + 32, {2, 0, 0, 0});
@@ -166,7 +252,44 @@
     ASSERT_TRUE(sequenced);
     EXPECT_EQ(sequenced->step_frames, (std::vector<uint32_t>{2, 0, 0, 1}));
     EXPECT_EQ(sequenced->step_jiffies, (std::vector<uint32_t>{1, 2, 3, 4}));
-    EXPECT_TRUE(platform::ReadCursorFile(test_support::WriteAniFile(spec)));
+    // The reader of either kind gives the same animation, and a plain cursor as one endless step.
+    std::optional<platform::CursorImage> either = platform::ReadCursorFile(test_support::WriteAniFile(spec));
+    ASSERT_TRUE(either);
+    EXPECT_EQ(either->frames.size(), 3u);
+    EXPECT_EQ(either->step_frames, sequenced->step_frames);
+    EXPECT_EQ(either->step_jiffies, sequenced->step_jiffies);
+    either = platform::ReadCursorFile(test_support::WriteCurFile(Sample(24)));
+    ASSERT_TRUE(either);
+    EXPECT_EQ(either->frames.size(), 1u);
+    EXPECT_EQ(either->step_frames, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(either->step_jiffies, (std::vector<uint32_t>{0}));
+}
+
+TEST(CursorFile, PngFramesAndTheLargestAnimations) {
+    AniSpec spec = ThreeFrames();
+    CursorBitmap png;
+    png.width = png.height = 2;
+    png.hotspot_x = 1;
+    png.pixels = {0x80102030, 0xFF000000, 0, 0xFFABCDEF};
+    png.png = true;
+    spec.frames[1] = test_support::WriteCurFile(png);
+    std::optional<platform::CursorImage> image = platform::ReadAniFile(test_support::WriteAniFile(spec));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->frames[1].pixels, png.pixels);
+    EXPECT_EQ(image->frames[1].hotspot_x, 1);
+
+    spec = ThreeFrames();
+    spec.sequence.assign(platform::kMaxCursorSteps, 2);
+    image = platform::ReadAniFile(test_support::WriteAniFile(spec));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->step_frames, spec.sequence);
+
+    spec = ThreeFrames();
+    spec.frames.resize(platform::kMaxCursorFrames, ThreeFrames().frames[1]);
+    image = platform::ReadAniFile(test_support::WriteAniFile(spec));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->frames.size(), platform::kMaxCursorFrames);
+    EXPECT_EQ(image->frames.back().pixels[0], 0xFF00FF00u);
 }
 
 TEST(CursorFile, HostileAnimationsAreRefused) {
@@ -211,10 +334,19 @@
          })},
         {"raw bitmap frames", with([](AniSpec& s) { s.flags = 0; })},
         {"a broken frame", with([](AniSpec& s) { s.frames[1].resize(10); })},
+        {"one frame too many", with([](AniSpec& s) {
+             s.frames.resize(platform::kMaxCursorFrames + 1, ThreeFrames().frames[0]);
+         })},
+        {"one step too many", with([](AniSpec& s) {
+             s.sequence.assign(platform::kMaxCursorSteps + 1, 0);
+         })},
     };
     // A single unreadable frame is enough to refuse the whole animation; the reader does not
     // return the frames that were good.
-    for (const Case& c : cases) EXPECT_FALSE(platform::ReadAniFile(c.file)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(platform::ReadAniFile(c.file)) << c.name;
+        EXPECT_FALSE(platform::ReadCursorFile(c.file)) << c.name;
+    }
 }
 
 TEST(Cursor, LoadsThroughTheProgramFolderAndStepsAnimations) {
@@ -278,4 +410,39 @@
     EXPECT_FALSE(platform::DestroyCursor(loading));
 }
 
+TEST(Cursor, HidingAndShowingAgainRestartsTheAnimation) {
+    test_support::TempProgramFolder folder;
+    test_support::FakeClock clock(1000);
+    AniSpec spec = ThreeFrames();
+    spec.display_rate = 6;  // 100 ms for each of the three steps
+    folder.Write("UI/Busy.ani", test_support::WriteAniFile(spec));
+    folder.Write("UI/Arrow.cur", test_support::WriteCurFile(Sample(24)));
+    HCURSOR busy = platform::LoadCursorFromFileA("UI\\Busy.ani");
+    HCURSOR arrow = platform::LoadCursorFromFileA("UI\\Arrow.cur");
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(arrow, nullptr);
+
+    platform::SetCursor(busy);
+    platform::StepCursorAnimation(1000 + 250);
+    EXPECT_EQ(platform::GetShownCursorFrame(), 2);
+    // Null hides the cursor without freeing it, and stepping then has nothing to show.
+    EXPECT_EQ(platform::SetCursor(nullptr), busy);
+    EXPECT_EQ(platform::GetCursor(), nullptr);
+    platform::StepCursorAnimation(1000 + 260);
+    EXPECT_EQ(platform::GetShownCursorFrame(), -1);
+
+    // Counted from the first start, 1449 would be 149 ms into the second round, in frame 1.
+    clock.SetTick(1350);
+    EXPECT_EQ(platform::SetCursor(busy), nullptr);
+    platform::StepCursorAnimation(1350 + 99);
+    EXPECT_EQ(platform::GetShownCursorFrame(), 0);
+
+    // Destroying a cursor that is not shown leaves the shown one running.
+    EXPECT_TRUE(platform::DestroyCursor(arrow));
+    EXPECT_EQ(platform::GetCursor(), busy);
+    platform::StepCursorAnimation(1350 + 100);
+    EXPECT_EQ(platform::GetShownCursorFrame(), 1);
+    EXPECT_TRUE(platform::DestroyCursor(busy));
+}
+
 }  // namespace
